Every button picture shows the button at rest, with its face raised above a darker lip or edge. There is no picture of a button held down, so a screen that wants to answer a touch has nothing to swap in.

Please provide a pressed version of each of the five buttons, named after the resting picture with "_pressed" added, for example "UI/button_play_pressed". It should have the same size as the resting picture, with the face and its marks sunk and the colour a little deeper. The resting pictures must look exactly as they do now.

A button here is built to look pushable. pill draws a darker lip, then a gradient face that sits higher by `lip`, and then a white highlight. hintButton does the same with discs: a darker one 5 lower, then the face on top. However, both functions know only the raised state, and the list holds only resting pictures such as "UI/button_settings" and "UI/button_hint". The depth is drawn, but no picture shows it being used.

The geometry already says where a pressed face belongs. Lip and face in pill have the same width, height and corner radius, so a face moved down by `lip` lands exactly on the lip and hides it. That gives a pressed look without any new shape, and it cannot leave the picture, because the lip is already drawn there. I therefore give pill a pressed flag that turns into a `drop` of either `lip` or 0, and I add `drop` to the vertical positions of the face, its gradient and its highlight.

Take the 520 by 170 button. At present `lip` is 13.6, the face runs from 8 to 148.4, and the highlight starts at 16. At rest `drop` is 0, so all of these numbers stay as they are. Pressed, the face runs from 21.6 to 162, the same span as the lip, and the highlight starts at 29.6. The movement alone could be missed under a finger, so the gradient also goes from the base colour to a slightly darker one instead of from a lighter one to the base, and the highlight's opacity falls from 0.35 to 0.2.

The paws on the play button need the same shift, and they are drawn by drawButton after pill returns. If they stayed at half the height, they would seem to slide up the face as it sinks. At a height of 200 the lip offset is 16, so the paws move from 100 to 116. Both functions now need the lip's proportion, so I name the 0.08 once as `kLipShare` rather than write it twice and risk the two drifting apart. The new parameter of drawButton defaults to false, so the resting entries can keep their calls.

The hint button has more parts on its face: a handle, a lens and a reflection, all placed relative to `c`. Adding an offset to each of them would touch many coordinates for one purpose. Translating the context by 5 once the edge disc is drawn moves them all together, gradient included. I wrap this in cairo_save and cairo_restore so that the caller gets its context back without the shift. The face, with radius 68, then goes from spanning 12 to 148 to spanning 17 to 153, inside the edge disc of radius 70. A thin part of the edge's outline remains around it, which suits a button pushed into its rim.

I considered having the game darken or shrink the resting picture instead. That would move the lip along with the face, so the button would look smaller or dimmer rather than pushed in. Drawing the state here keeps the effect tied to the numbers that define the lip. The pressed pictures have the same dimensions as the resting ones, so a layout can swap one for the other without moving anything.

Since hintButton now takes a second argument, it can no longer be given directly as an entry's draw function, which receives only the context. Both hint entries therefore use small lambdas, as the other buttons do. uiArt returns five more pieces, while the existing ones keep their names, sizes and relative order. AssetJobs.cpp takes the whole vector, so the new pictures probably flow through with the rest. Whether anything relies on a fixed number of pieces still has to be checked. Showing the new pictures on touch is a matter for the screens that use them.

A test should find, for each of the five button names, a "_pressed" piece with equal width and height. It should also render both and check that the pixels differ. For the 170-high buttons, a pixel in the middle column at row 14 is a good probe: it is painted at rest and transparent when pressed, because the pressed outline starts at 18.6. Comparing the resting pictures' pixels before and after would confirm that they are unchanged.

@@ -26,35 +26,44 @@
 // found mark set their own outline colours instead.
 const Color kInk = hex("#4A3439");
 
-// A glossy pill: a darker lip underneath, a gradient face and a highlight.
-void pill(cairo_t* cr, double w, double h, const Color& c) {
+// How far a pill's lip reaches below its resting face, as a share of the picture's height. A
+// pressed face sinks by as much, and the paws on it go down with it.
+constexpr double kLipShare = 0.08;
+
+// A glossy pill: a darker lip underneath, a gradient face and a highlight. Pressed, the face sinks
+// onto the lip and hides it, in a deeper colour and with a fainter highlight.
+void pill(cairo_t* cr, double w, double h, const Color& c, bool pressed) {
     // The margin keeps the 6-wide outline inside the picture. Lip and face have the same height,
     // and the lip sits lower by `lip`: at h = 170 that is 13.6, so the face ends at 148.4 and the
-    // lip at 162.
-    const double m = 8, lip = h * 0.08;
+    // lip at 162. A pressed face ends at 162 too.
+    const double m = 8, lip = h * kLipShare;
+    const double drop = pressed ? lip : 0;
     // Half the face's height, which turns the ends into half circles: 70.2 at h = 170.
     const double r = (h - 2 * m - lip) / 2;
     pathRoundedRect(cr, m, m + lip, w - 2 * m, h - 2 * m - lip, r);
     fillOutlined(cr, c.darker(0.3), kInk, 6);
-    pathRoundedRect(cr, m, m, w - 2 * m, h - 2 * m - lip, r);
+    pathRoundedRect(cr, m, m + drop, w - 2 * m, h - 2 * m - lip, r);
     // fillVertical leaves the path in place, so the stroke after it outlines the same face.
-    fillVertical(cr, m, h - m - lip, c.lighter(0.25), c);
+    fillVertical(cr, m + drop, h - m - lip + drop, pressed ? c : c.lighter(0.25),
+                 pressed ? c.darker(0.1) : c);
     stroke(cr, kInk, 6);
     // Starts half a radius in and is a whole radius narrower than the face, so the highlight is
     // inset equally at both ends.
-    pathRoundedRect(cr, m + r * 0.5, m + 8, w - 2 * m - r, (h - 2 * m - lip) * 0.32, r * 0.3);
-    fill(cr, {1, 1, 1, 0.35});
+    pathRoundedRect(cr, m + r * 0.5, m + 8 + drop, w - 2 * m - r, (h - 2 * m - lip) * 0.32,
+                    r * 0.3);
+    fill(cr, {1, 1, 1, pressed ? 0.2 : 0.35});
 }
 
 // Paws are placed by height, not width, so they stay the same distance from the rounded ends
 // however wide the button is. At h = 200 they sit 84 in from each side, tilted in opposite
 // directions.
-void drawButton(cairo_t* cr, double w, double h, const Color& c, bool paws) {
-    pill(cr, w, h, c);
+void drawButton(cairo_t* cr, double w, double h, const Color& c, bool paws, bool pressed = false) {
+    pill(cr, w, h, c, pressed);
     if (paws) {
         double s = h * 0.16;
-        pawPrint(cr, h * 0.42, h * 0.5, s, -0.3, c.lighter(0.45).withAlpha(0.8));
-        pawPrint(cr, w - h * 0.42, h * 0.5, s, 0.3, c.lighter(0.45).withAlpha(0.8));
+        double y = h * 0.5 + (pressed ? h * kLipShare : 0);
+        pawPrint(cr, h * 0.42, y, s, -0.3, c.lighter(0.45).withAlpha(0.8));
+        pawPrint(cr, w - h * 0.42, y, s, 0.3, c.lighter(0.45).withAlpha(0.8));
     }
 }
 
@@ -378,14 +387,19 @@
     fill(cr, hex("#FFFBEA"));
 }
 
-// A round button with a magnifying glass.
-void hintButton(cairo_t* cr) {
+// A round button with a magnifying glass. Pressed, the face sinks onto its edge in a deeper colour.
+void hintButton(cairo_t* cr, bool pressed) {
     const double s = 160, c = s / 2;
-    // The darker disc, 5 lower, shows below the face as the button's thick edge.
+    const Color base = hex("#F5B041");
+    // The darker disc, 5 lower, shows below the resting face as the button's thick edge.
     cairo_arc(cr, c, c + 5, c - 10, 0, 2 * kPi);
     fillOutlined(cr, hex("#D98A2B"), kInk, 6);
+    cairo_save(cr);
+    // Moves the face and the glass on it together, down to the darker disc's centre.
+    cairo_translate(cr, 0, pressed ? 5 : 0);
     cairo_arc(cr, c, c, c - 12, 0, 2 * kPi);
-    fillVertical(cr, 12, s - 12, hex("#FFD37A"), hex("#F5B041"));
+    fillVertical(cr, 12, s - 12, pressed ? base : hex("#FFD37A"),
+                 pressed ? base.darker(0.1) : base);
     stroke(cr, kInk, 6);
     // The handle goes first so that the lens covers its inner end, which starts at about the
     // lens's rim.
@@ -398,6 +412,7 @@
     // Y grows downwards, so this quarter arc lies at the upper left of the lens, as a reflection.
     cairo_arc(cr, c - 16, c - 16, 10, kPi, 1.5 * kPi);
     stroke(cr, hex("#7FC8F0"), 6);
+    cairo_restore(cr);
 }
 
 // The ring that circles a hinted cat: bright, with a soft glow, readable on any picture.
@@ -482,10 +497,21 @@
          [](cairo_t* cr) { drawButton(cr, 520, 200, hex("#7FCB6E"), true); }},
         {"UI/button_home", 320, 170,
          [](cairo_t* cr) { drawButton(cr, 320, 170, hex("#78B8E8"), false); }},
-        {"UI/button_hint", 160, 160, hintButton},
+        {"UI/button_hint", 160, 160, [](cairo_t* cr) { hintButton(cr, false); }},
         {"UI/hint_ring", 256, 256, hintRing},
         {"UI/button_settings", 320, 170,
          [](cairo_t* cr) { drawButton(cr, 320, 170, hex("#B79CE0"), false); }},
+        // A pressed picture repeats the size and colour of its resting button, so that the two can
+        // be swapped in place.
+        {"UI/button_pressed", 520, 170,
+         [](cairo_t* cr) { drawButton(cr, 520, 170, hex("#F6A06A"), false, true); }},
+        {"UI/button_play_pressed", 520, 200,
+         [](cairo_t* cr) { drawButton(cr, 520, 200, hex("#7FCB6E"), true, true); }},
+        {"UI/button_home_pressed", 320, 170,
+         [](cairo_t* cr) { drawButton(cr, 320, 170, hex("#78B8E8"), false, true); }},
+        {"UI/button_hint_pressed", 160, 160, [](cairo_t* cr) { hintButton(cr, true); }},
+        {"UI/button_settings_pressed", 320, 170,
+         [](cairo_t* cr) { drawButton(cr, 320, 170, hex("#B79CE0"), false, true); }},
         {"UI/slider_track", 640, 80, sliderTrack},
         {"UI/slider_knob", 100, 100, sliderKnob},
         {"UI/badge_new", 160, 70, badgeNew},
